Make HovercraftControl::Hit cheaper when a hit changes little. Enemy bullets call it for every strike. Today each hit replays or stops the smoke effect and its child systems, formats the percentage text again and activates the health bar, even when all three are already as they should be. Under sustained fire that work is wasted.

Repeated hits should skip it, while the smoke threshold, the label text and the bar's appearance stay the same. One difference is acceptable: child smoke systems whose state differs from the main system's need not be corrected on every hit.

Hit runs once per enemy bullet that strikes, because EnemyBullet calls it with its damage. After the health is clamped, the function refreshes everything that displays it. None of these refreshes asks whether its result is already in place, so the second and tenth hit of a burst cost as much as the first, although the burst may move the health by only a few percent.

The smoke is the most expensive part. Below kSmokeBelow every hit calls smokeFx->Play(), and otherwise every hit calls smokeFx->Stop(). Both default to including the child systems. ParticleSystem gathers those through a function that returns a fresh std::vector, so a call probably walks the hierarchy and may allocate even when nothing is left to start or stop. An undamaged hull that takes light fire pays for a Stop on an effect that never started.

The simplest guard would be to act only when the health crosses kSmokeBelow. I decide against it because it loses two things that the present code does. An effect that is already playing when the first hit arrives is stopped if the health stays at or above the threshold, and a one-shot effect that has run out is played again by the next hit below the threshold. Asking the effect itself keeps both. I call Play when isEmitting() is false and Stop when isPlaying() is true. The two queries differ on purpose: a one-shot system that has finished emitting but still has live particles counts as playing but not as emitting. Today Play restarts such a system and Stop ends it, and both still happen.

This guard looks only at the main system, and that is the one visible difference. If a one-shot child has finished under a main system that still emits, today's Play starts the child again on every hit, and the new condition leaves it alone. Likewise, a child that plays by itself under an idle main system is no longer stopped by a hit at or above the threshold. Checking the children would bring back the walk that I want to avoid. An effect whose systems start and stop together does not show the difference, and I expect the hovercraft's smoke to be of that kind, though the scene should be checked for it.

The label has a similar problem. The percentage is a whole number, so several small hits can round to the same value, yet each one parses the "{0}%" pattern and assigns a new string. I could compare the rounded percentage before and after the hit, but then a first tiny hit at full health would leave whatever text the label started with, where today it becomes "100%". Comparing with the text that the label holds avoids this and needs no remembered state. ReadsPercent writes the digits into a small stack buffer with std::to_chars and compares them with the label without its "%". When they differ, the existing Format call still produces the text, so the wording keeps a single source.

The buffer holds 11 characters, which is enough for any int32_t with its sign, so to_chars can not run out of room. The clamp keeps the percentage between 0 and 100 anyway. An empty label, or one without a closing "%", fails the first test and is written as before.

The health bar is the smallest saving. A hit that leaves some health calls SetActive(true) on the bar's object, which only matters the first time or after something has hidden the bar. SetActive probably returns early by itself when the flag already holds, but activeSelf() is an inline read, so asking first avoids even that call. I use activeSelf() and not activeInHierarchy(), because SetActive sets the object's own flag and an inactive parent would otherwise defeat the check.

Take a health of 0.8, a label that reads "80%", idle smoke, a visible bar and a damage of 0.004. The health becomes about 0.796, which rounds to 80. The present code calls Stop, builds "80%" again and calls SetActive(true); the new code does none of these. With a health of 0.52 and a damage of 0.04, the health falls to about 0.48. Both versions then start the idle smoke and write "48%". A further hit of 0.04 gives "44%" in both, but the new code leaves the emitting smoke alone.

Tests should pin down the results and not the number of calls. Smoke that plays before a light hit should stop, a finished one-shot smoke should play again on a hit below half health, and a label with unrelated text should read "100%" after a tiny first hit. A bar that was hidden between two hits should appear again. A test with a looping main system and a finished one-shot child would record the accepted difference.

@@ -1,4 +1,9 @@
 // HovercraftControl: hits, destruction, the switch-off after a won level, and ramming.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "game/enemies/Enemy.h"
 #include "game/flow/GameManager.h"
@@ -17,6 +22,17 @@
 constexpr float kWreckSpin = 5;
 // Ramming an obstacle bounces the hovercraft back with this impulse.
 constexpr float kRamBounce = 10;
+// Room for the digits of any int32_t with its sign.
+constexpr size_t kPercentDigits = 11;
+
+/// Whether `label` already reads as `percent` followed by "%"; builds no string to find out.
+bool ReadsPercent(std::string_view label, int32_t percent) {
+  if (!label.ends_with('%')) return false;
+  label.remove_suffix(1);
+  char digits[kPercentDigits];
+  const auto written = std::to_chars(digits, digits + kPercentDigits, percent);
+  return label == std::string_view(digits, static_cast<size_t>(written.ptr - digits));
+}
 
 }  // namespace
 
@@ -25,20 +41,25 @@
   health = fw::mathf::Clamp(health - damage, 0.0f, 1.0f);
   if (healthBar) healthBar->SetValue(health);
   if (smokeFx) {
+    // Play and Stop go through the child systems on each call, so they are called only when the
+    // effect is not yet in the wanted state. A one-shot effect that ran out is played again.
     if (health < kSmokeBelow) {
-      smokeFx->Play();
-    } else {
+      if (!smokeFx->isEmitting()) smokeFx->Play();
+    } else if (smokeFx->isPlaying()) {
       smokeFx->Stop();
     }
   }
   if (healthProgress) {
     const auto percent =
         static_cast<int32_t>(fw::rounding::RoundHalfToEven(static_cast<double>(health) * 100.0));
-    healthProgress->text = fw::text::Format("{0}%", percent);
+    // Small hits often round to the percentage already shown.
+    if (!ReadsPercent(healthProgress->text, percent)) {
+      healthProgress->text = fw::text::Format("{0}%", percent);
+    }
   }
   if (health <= 0) {
     Explode();
-  } else if (healthBar) {
+  } else if (healthBar && !healthBar->object().activeSelf()) {
     healthBar->object().SetActive(true);
   }
 }
